When a check that waits for a saved file fails, the output is too thin to diagnose from. It prints the file's raw bytes, so a missing final newline is easy to overlook and a file that was never written is hard to tell from an empty one. Seven of the eight checks leave out the screen, where an open prompt would explain the failure. A failed save check should say whether the file exists, what it holds against what was expected, where the two first differ, what else is in the working directory, and what the editor was showing.

These tests drive the editor through a pseudo-terminal, and the final proof in many of them is a file on disk. They press Ctrl+S, then wait with `WaitForFile` until the file holds the expected bytes. I know that this wait polls for up to `kTimeoutMs`, which is 15000 milliseconds, and then answers a plain `bool`. Whatever a reader learns from a failure therefore has to come from the text streamed after the check.

In seven of the eight checks that text is just `test::ReadFile` of the same path. In the remaining one, the check for `"one\ntwo\nXthree\nfour\n"`, the file is followed by `t.Text()` with no label or separator between them. The file's lines run straight into the first row of the screen, and the reader has to guess where one ends and the other starts.

The raw bytes are a poor description in themselves. If `a.txt` holds `ran hello` without its newline, the present output is the words `ran hello`, which look right on the page although the comparison failed on the last byte. If `notes.txt` was never written, the message is probably empty, which is also what an empty file gives. `WaitForFile` itself tests for existence before it reads, so absence is a separate case that the failure text ought to name.

The missing screen matters most. A save that does not happen usually has its cause there: the `Output filename:` prompt is still waiting, a question is on the message line, or the typed text went into a prompt. The terminal object still holds all of that when the check fails, and the temporary directory is still in place, so nothing new has to be recorded during the run. It only has to be printed.

I could append `<< t.Text()` to the seven checks that lack it. That would repeat the path and the streaming code eight times and would still leave the raw bytes and the absent file unexplained. A better fit is one helper, `Saved`, that does the wait and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the description is built only on failure. The checks then shrink to the name and the expected bytes, and a check written later gets the same report without extra work.

The helper belongs in this file and not in the shared terminal class. The other end-to-end tests may want something similar, but that is a separate decision, and `WaitForFile` should keep its `bool` result for whoever uses it now. `Saved` calls `WaitForFile` with `t.file(name)` and the same bytes, so the condition and the time limit stay as they are. The one `ASSERT_TRUE`, for `"new base\n"` in the undo test, remains an `ASSERT_TRUE`, because the undo steps after it make no sense if the first save failed.

For the contents I use `::testing::PrintToString`, which quotes a string and escapes its newlines. I also want the position of the first difference, because several of these tests are about where the caret landed. `FirstDifference` walks both strings while they agree and counts a line and a byte column, each from 1. Suppose the `X` is typed at line 2 instead of line 3. The file then holds `"one\nXtwo\nthree\nfour\n"`. The present lines print four bare lines and then the screen. The new text gives that string in quotes, then `instead of "one\ntwo\nXthree\nfour\n"`, then `first difference at line 2, column 1`, which points at the caret's line directly.

When one text is a prefix of the other, the walk stops at the end of the shorter one. For `ran hello` against `"ran hello\n"` it reports line 1, column 10, the place where the newline should be. An empty file gives line 1, column 1. The column counts bytes and not characters, which is exact for these ASCII texts, and the comment says so to keep anybody from reading it as a screen column.

If the file does not exist there is nothing to compare, so the message says `notes.txt does not exist` and goes on to the directory. Listing the names in the working directory covers a save that went to another name, for instance when a key was dropped while the name was typed at the prompt. With `notes.tx` on disk the list reads `{ "notes.tx" }`, and an empty directory gives `{}`. I collect the names in a `std::set` because directory iteration has no defined order, and a stable order makes two failures easy to compare.

The diagnostic code must not throw and hide the failure that it describes. I therefore use the `std::error_code` forms of the `std::filesystem` calls for the existence test and for the iteration. If the directory cannot be listed, the text says that it is unreadable and gives the system's message. This needs `<filesystem>`, `<set>` and `<system_error>` among the includes.

One small race remains. The file can reach the expected contents after the last poll and before `Saved` reads it again for the message. The report would then show two equal strings, with the position just past their end. I accept that, because the check has still failed by its time limit, and two equal strings tell the reader that the save was late and not wrong.

No test of its own is needed for the helper, since the eight checks exercise its success path with the same expectations as before. The failure path is worth trying once by hand: altering an expected string should show the quoted contents and the position, and asking for a name that is never saved should show the missing file and the directory list. In both cases the screen should come last, under its own label, because it is the longest part.

@@ -2,7 +2,10 @@
 // key bytes xterm sends: the first screen without a file, F1's help and Alt+X's command prompt.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "editor_terminal.h"
 #include "support/test_support.h"
@@ -19,6 +22,54 @@
 const std::string kAltX =
     "\x1b"
     "x";
+
+// The names in the editor's working directory, sorted: they tell a save that went to another name.
+std::string WorkingFiles(const EditorTerminal& t) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(t.work(), error), end; it != end;
+       it.increment(error)) {
+    names.insert(it->path().filename().string());
+  }
+  if (error) return "unreadable, " + error.message();
+  return ::testing::PrintToString(names);
+}
+
+// Where two texts first differ, as a line and a column in bytes, both counted from 1; the end of
+// the shorter one when the other goes on from there.
+std::string FirstDifference(const std::string& held, const std::string& wanted) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < held.size() && i < wanted.size() && held[i] == wanted[i]; ++i) {
+    ++column;
+    if (held[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Waits until the file `name` in the working directory holds exactly `bytes`. A failure tells
+// whether the file is there, what it holds and where that goes wrong, the names in the directory
+// and what the editor shows (a prompt still open, a question).
+::testing::AssertionResult Saved(EditorTerminal& t, const std::string& name,
+                                 const std::string& bytes) {
+  const std::string path = t.file(name);
+  if (t.WaitForFile(path, bytes)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    failure << name << " does not exist";
+  } else {
+    const std::string held = test::ReadFile(path);
+    failure << name << " holds " << ::testing::PrintToString(held) << "\ninstead of "
+            << ::testing::PrintToString(bytes) << "\nfirst difference at "
+            << FirstDifference(held, bytes);
+  }
+  failure << "\nworking directory: " << WorkingFiles(t) << "\nscreen:\n" << t.Text();
+  return failure;
+}
 
 // Ctrl+G, a line number and Enter; back once the prompt has gone.
 void GoToLine(EditorTerminal& t, const std::string& line) {
@@ -46,8 +97,7 @@
   t.Send("\x13");  // Ctrl+S
   EXPECT_SHOWS(t, U"Output filename:");
   t.Send("notes.txt" + kEnter);
-  EXPECT_TRUE(t.WaitForFile(t.file("notes.txt"), "first words"))
-      << test::ReadFile(t.file("notes.txt"));
+  EXPECT_TRUE(Saved(t, "notes.txt", "first words"));
   t.Send(kCtrlQ);  // nothing modified any more: no question
   EXPECT_EQ(t.WaitExit(), 0) << t.Text();
   EXPECT_TRUE(t.Cooked());
@@ -74,7 +124,7 @@
   t.Send("BufInsertStr 'ran '" + kEnter);
   EXPECT_SHOWS(t, U"ran hello");
   t.Send("\x13");  // Ctrl+S
-  EXPECT_TRUE(t.WaitForFile(t.file("a.txt"), "ran hello\n")) << test::ReadFile(t.file("a.txt"));
+  EXPECT_TRUE(Saved(t, "a.txt", "ran hello\n"));
   t.Send(kCtrlQ);
   EXPECT_EQ(t.WaitExit(), 0) << t.Text();
 }
@@ -90,8 +140,7 @@
   GoToLine(t, "2");
   GoToLine(t, "3");
   t.Send("X\x13");  // typed at line 3, then Ctrl+S
-  EXPECT_TRUE(t.WaitForFile(t.file("a.txt"), "one\ntwo\nXthree\nfour\n"))
-      << test::ReadFile(t.file("a.txt")) << t.Text();
+  EXPECT_TRUE(Saved(t, "a.txt", "one\ntwo\nXthree\nfour\n"));
   t.Send(kCtrlQ);
   EXPECT_EQ(t.WaitExit(), 0) << t.Text();
 }
@@ -132,7 +181,7 @@
   t.Send("Z");
   t.Send("\x1b[1;5H");  // Ctrl+Home
   t.Send("A\x13");      // then Ctrl+S
-  EXPECT_TRUE(t.WaitForFile(t.file("a.txt"), "Aone\ntwoZ")) << test::ReadFile(t.file("a.txt"));
+  EXPECT_TRUE(Saved(t, "a.txt", "Aone\ntwoZ"));
   t.Send(kCtrlQ);
   EXPECT_EQ(t.WaitExit(), 0) << t.Text();
 }
@@ -146,8 +195,7 @@
   EXPECT_SHOWS(t, U"three");
   GoToLine(t, "99");
   t.Send("Z\x13");  // then Ctrl+S
-  EXPECT_TRUE(t.WaitForFile(t.file("a.txt"), "one\ntwo\nZthree"))
-      << test::ReadFile(t.file("a.txt"));
+  EXPECT_TRUE(Saved(t, "a.txt", "one\ntwo\nZthree"));
   t.Send(kCtrlQ);
   EXPECT_EQ(t.WaitExit(), 0) << t.Text();
 }
@@ -162,7 +210,7 @@
   t.Send("new ");
   EXPECT_SHOWS(t, U"new base");
   t.Send("\x13");  // Ctrl+S
-  ASSERT_TRUE(t.WaitForFile(t.file("a.txt"), "new base\n")) << test::ReadFile(t.file("a.txt"));
+  ASSERT_TRUE(Saved(t, "a.txt", "new base\n"));
   ASSERT_TRUE(t.WaitFor(U"Modified", false)) << t.Text();
   // The save is one step (the buffer counts as modified again), then each typed character.
   t.Send("\x1a");  // Ctrl+Z
@@ -170,7 +218,7 @@
   t.Send("\x1a\x1a\x1a\x1a");
   EXPECT_TRUE(t.Until([&] { return t.Row(1).rfind(U"base ", 0) == 0; })) << t.Text();
   t.Send("\x13");
-  EXPECT_TRUE(t.WaitForFile(t.file("a.txt"), "base\n")) << test::ReadFile(t.file("a.txt"));
+  EXPECT_TRUE(Saved(t, "a.txt", "base\n"));
   t.Send(kCtrlQ);
   EXPECT_EQ(t.WaitExit(), 0) << t.Text();
 }
@@ -188,7 +236,7 @@
   t.Send(kF1);
   ASSERT_TRUE(t.WaitFor(U"Velquill help", false)) << t.Text();
   t.Send("more \x13");  // typed into a.txt, then Ctrl+S
-  EXPECT_TRUE(t.WaitForFile(t.file("a.txt"), "more hello\n")) << test::ReadFile(t.file("a.txt"));
+  EXPECT_TRUE(Saved(t, "a.txt", "more hello\n"));
   t.Send(kCtrlQ);
   EXPECT_EQ(t.WaitExit(), 0) << t.Text();
 }
